When storeAndReport() opens the registry and finds its file damaged, the damaged file is set aside under another name and a new one is written, but the user hears nothing about it. Other settings may have disappeared from the live file, and the user has no hint that the old contents still exist. After a successful store of this kind, storeAndReport() should show the user that the file was damaged, where it was kept and that a new one was written. The limit of one message per store object still applies, existing failure texts stay, and store() itself still opens no box.

Today store() opens a platform::Registry and looks at its status once, comparing it with Status::Unreadable. That value makes it throw a platform::Error with the "Can't create the registry key" text. Status has a third value, Corrupt, and store() does not handle it: control passes on to createKey, deleteKey, the two writeString calls and flush as if the file had been sound.

That matters because of what Corrupt means. The registry's contract is that a damaged file is renamed when the registry is opened, that the registry then starts empty, and that statusDetail() gives the new name. So when store() meets damage, flush writes a file that holds just this store's key, and whatever else the old file held is found only in the renamed copy. Nothing is destroyed, but the user can only benefit from that if somebody tells them about the copy.

The case is narrow but real. An earlier restore() by the same program normally meets the damage first and moves the file away, so a later store sees a missing file, which counts as Ok. The silent path needs a file that is damaged after that point, or a store without a restore before it. Both the batch window and the main menu form call storeAndReport(), so that is where the user should be told.

The difficulty is getting the fact from the writing code to storeAndReport(). store() returns void and its contract is to raise an error on failure, so it has no channel for "it worked, but". Throwing for damage would be wrong, because the text has been saved, and a direct caller of store() would take a success for a failure. Calling report() inside store() would be short, but it would make a function that has so far only thrown open a modal box.

I therefore move the body of store() into a file-local function, writeEditorText, which takes the storage name and the editor. It throws exactly where store() throws now and returns a QString: the finished notice when the file was damaged, and an empty string otherwise. store() calls it and ignores the result, while storeAndReport() calls it and passes a non-empty result to report(). This needs no new member, so the class declaration stays as it is.

I return the whole notice rather than just the name of the kept file. If statusDetail() were ever empty for a damaged file, a returned name would look the same as "no damage", whereas the notice always has text. The wording also has to suit the moment: at store time a new file has just been written, so the sentence ends with "a new registry file has been written". That holds whatever the editor contains, including an empty text.

Order matters too. I build the notice only after flush has returned true, because before that the claim about a new file could be false. If the file was damaged and the write then fails as well, the existing platform::Error is thrown and the user sees the key failure. That is the more urgent of the two facts, and its text stays as documented.

Take a storage name of "PropertiesStore1", an editor with the text "123", and a registry file containing a line that is neither a section nor key=value. With the present lines storeAndReport() writes "123", shows no message, and leaves the damaged file behind under its new name. With the new lines it writes the same values and then shows that the registry file "was damaged and has been kept as" the name from statusDetail(), "; a new registry file has been written". The error display adds the closing period by its own rule, so I leave it out, as the key failure text does. If the file is Unreadable instead, both versions show "Can't create the registry key: \PropertiesStore1".

report() lets one message through per object, guarded by m_failureShown. The notice goes through the same gate, so it stays hidden if that object has already shown something. Conversely, once the notice has been shown, a later failure of the same object is not shown. I accept that, because it is the rule the class already follows, and lifting it would need a second flag in the class. The comments in report() and storeAndReport() speak only of failures, however, so they have to mention the notice as well.

The check for a missing editor moves along with the body. writeEditorText returns an empty string when the pointer is null, so store() still does nothing in that case, and storeAndReport() neither writes nor shows anything. Inside the function, the storage name and the editor replace the members m_storageName and m_editor, and the keys, value names and values written remain identical.

A test should replace the message box through setErrorHandler, write a damaged file, and call storeAndReport() on a fresh store. It should expect one message naming the kept file, and the editor's text readable under the store's key. Further cases should cover a sound file giving no message, a direct store() on a damaged file giving neither a message nor an exception, and a second damaged file met by the same object staying quiet. An unwritable location should still give the old key failure text.

@@ -17,7 +17,8 @@
 
 void TPropertiesStore::report(const QString& message)
 {
-    // Each store object shows at most one failure, however many restores and stores fail.
+    // Each store object shows at most one message, however many restores and stores fail. The notice
+    // that storing met a damaged registry file counts as that message too.
     if (m_failureShown)
         return;
     m_failureShown = true;
@@ -60,37 +61,62 @@
         m_editor->setText(registry.readString(key, QStringLiteral("Text")));
 }
 
-void TPropertiesStore::store()
+namespace {
+
+// Replaces everything below the storage name with the editor's text; throws platform::Error when
+// the key cannot be created or written.
+// Returns the notice for the user when the registry file was found damaged, an empty string when
+// there is nothing to tell. Showing the notice is left to the caller.
+QString writeEditorText(const QString& storageName, const QLineEdit* editor)
 {
-    if (!m_editor)
-        return;
+    if (!editor)
+        return QString();
     const QString failure
         = QCoreApplication::translate("app::TPropertiesStore", "Can't create the registry key: \\%1")
-              .arg(m_storageName);
+              .arg(storageName);
     platform::Registry registry;
     if (registry.status() == platform::Registry::Status::Unreadable)
         throw platform::Error(failure);
     // Nothing is deleted before it is certain that the new key can be written.
-    if (!registry.createKey(m_storageName))
+    if (!registry.createKey(storageName))
         throw platform::Error(failure);
     // Everything under the storage name goes, then only this editor's key is written back. Only
     // flush's result decides success.
-    registry.deleteKey(m_storageName);
-    const QString key = m_storageName + QLatin1Char('/') + m_editor->objectName();
+    registry.deleteKey(storageName);
+    const QString key = storageName + QLatin1Char('/') + editor->objectName();
     // A "[ClassName]" subkey beneath the editor's key names the storing component.
     registry.writeString(key + QStringLiteral("/[ClassName]"), QStringLiteral("ClassName"),
         QStringLiteral("TPropertiesStoreComponent"));
-    registry.writeString(key, QStringLiteral("Text"), m_editor->text());
+    registry.writeString(key, QStringLiteral("Text"), editor->text());
     if (!registry.flush())
         throw platform::Error(failure);
+    if (registry.status() != platform::Registry::Status::Corrupt)
+        return QString();
+    // The registry started empty, so whatever else the damaged file held is only in the kept copy.
+    // The new file is mentioned only here, where flush has written it.
+    return QCoreApplication::translate("app::TPropertiesStore",
+        "The registry file \"%1\" was damaged and has been kept as \"%2\"; a new registry file "
+        "has been written")
+        .arg(platform::Registry::filePath(), registry.statusDetail());
+}
+
+} // namespace
+
+void TPropertiesStore::store()
+{
+    // A damaged file does not stop the text from being stored, so it is no error here; only
+    // storeAndReport shows the notice.
+    writeEditorText(m_storageName, m_editor);
 }
 
 void TPropertiesStore::storeAndReport()
 {
-    // For callers that cannot take an exception: a failure becomes the single message report
-    // allows.
+    // For callers that cannot take an exception: a failure, or the notice of a damaged file after
+    // a successful store, becomes the single message report allows.
     try {
-        store();
+        const QString notice = writeEditorText(m_storageName, m_editor);
+        if (!notice.isEmpty())
+            report(notice);
     } catch (const platform::Error& e) {
         report(e.message());
     }
